Text drawn or measured with StringFormatFlagsLineLimit currently behaves as if the flag were not set. When wrapped text is taller than its layout rectangle, the line that crosses the bottom edge is still laid out, so its upper part can show as a sliced strip, and MeasureString reports the height of the full text.

With the flag set and a layout rectangle of positive height, DrawString should show only the lines that fit completely. MeasureString should report the size of those lines, and line alignment should use that size. If no line fits, nothing is drawn and the measured size is zero. Text without the flag must not change.

Text derives its layout settings from the format flags. From those flags it works out whether to wrap, and it works out from the trimming mode whether to use an ellipsis. Nothing there looks at StringFormatFlagsLineLimit. A program can set that flag, get Ok back, and see the same result as without it.

The consequence appears where the layout is measured. pango_layout_get_extents returns the logical rectangle of the whole text, and tw and th come directly from it. Both alignment and the measured box use th. The drawing branch then passes the whole layout to pango_cairo_show_layout. A line that crosses the bottom of the box is therefore drawn, and the box clip probably cuts through its glyphs.

Take four lines, each 20 pixels high, in a box of height 50 with near line alignment. At present th is 80. Lines one and two occupy 0 to 40, line three occupies 40 to 60, and the box ends at 50, so half of line three falls inside it. With the limit applied, line three ends at 60, which is past 50, so two lines remain and th becomes 40.

Centred line alignment makes the difference clearer. Today oy is (50 - 80) / 2, which is -15, so the first line starts above the box and the text is cut at both ends. With two lines kept, oy is (50 - 40) / 2, which is 5, and both lines sit completely inside the box. This is why the limit has to be applied before oy is computed. Skipping lines only while drawing would leave the block in the wrong position.

I therefore want one step that finds the leading lines that fit and returns their combined logical extents together with their number. The extents take the place of the full ones, so tw, th, ox, oy and the measured box all follow without a special case. The count tells the drawing branch where to stop. Pango's layout iterator already gives line extents relative to the layout, so I need no metrics of my own.

One alternative is to cut the text after the last fitting line and lay it out again. I decided against it because the cut text is not guaranteed to measure the same. A space at a wrap point does not normally count towards the line's width, but the same space at the end of the text can count. I would have to strip such characters and treat paragraph separators separately. Keeping the finished layout and using only its first lines avoids those problems.

Another alternative is to draw the full layout under a clip that ends at the last whole line. That looks shorter, but a glyph in the next line can reach above its logical rectangle and leave a few pixels behind. It would also make the result depend on clipping, although a program may combine LineLimit with StringFormatFlagsNoClip. Drawing only the chosen lines gives the right result in both situations.

pango_layout_set_height is already called nearby, but it does not provide this limit. It matters only together with an ellipsis mode, and Pango keeps at least one line per paragraph however small the height is. For wrapped text with an ellipsis, Pango has usually fitted the lines of a single paragraph already, so the new step should normally find nothing more to leave out. With several paragraphs, it can omit later ones that extend past the box. In that case I add no extra ellipsis to the last visible line, because the flag concerns whole lines and the trimming mode still decides where an ellipsis goes.

The comparison needs care. Pango's extents are integers in units of 1/PANGO_SCALE, so I multiply the box height by PANGO_SCALE and compare in those units. A line is left out only when its bottom is greater than the limit, which means that an exact fit counts as fitting. This matters when a caller measures text and passes the resulting height back as the box height. If two lines measure 40, a box of height 40 must still hold both of them.

If even the first line is too tall, the count is zero and the extents are all zero. The measured box then has zero width and height at the aligned position, and the drawing loop does not run. The call still succeeds, since text that does not fit is a layout outcome and not a bad parameter. I prefer this to forcing the first line in, because that would bring back the sliced line that the flag is meant to prevent.

The limit applies only when the box height is greater than zero. Text placed at a point passes a box with zero width and height, and there is no bottom edge to compare against. Without that condition, each such string would lose all its lines as soon as its format carried the flag. The comment on the DrawString overload that takes an origin says that a zero-sized box turns off wrapping and clipping, so it should mention the line limit too.

For the drawing itself, I iterate over the layout again and place each kept line at its own baseline with pango_cairo_show_layout_line. The horizontal position includes the line's x within the layout, and the common starting point still has the logical origin subtracted, so the text lands where the measured box says. When the flag is absent, the code continues to use pango_layout_get_extents and pango_cairo_show_layout with the same coordinates. The new code needs the conversion from Pango units to pixels in several places, so I give it a small helper and use it for the existing divisions as well. The comment that refers to those divisions has to change with them.

Callers see a difference only if they set the flag. The duilib renderer measures text with a format and a layout rectangle, so it is worth checking whether it ever sets LineLimit with a rectangle shorter than one line, because such text would disappear. MeasureString reaches the same layout code with a null brush, so measuring and drawing cannot disagree about which lines count. I add that to its comment because a caller sizing a window from the result needs to know it.

A test should first measure one line and build the box from that height, so that it does not depend on exact font metrics. With four lines separated by newlines and a box two and a half lines high, the flag should give a measured height of two lines, while the same call without it gives four. A box of exactly two lines should keep both, and a box of half a line should measure zero and leave the pixels untouched. A further case should draw with NoClip set and confirm that no ink appears below the second line. Finally, a box tall enough for all the text should measure the same with and without the flag, which checks that the combined line extents agree with Pango's own total.

@@ -1,6 +1,7 @@
 // GDI+ Graphics over a cairo context on a DC's surface or an image.
 #include "platform/gdi/gdiplus.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -80,6 +81,53 @@
     if (align == StringAlignmentCenter) return (box - size) / 2;
     if (align == StringAlignmentFar) return box - size;
     return 0;
+}
+
+// Pango extents are integers in units of 1/PANGO_SCALE pixel.
+double FromPango(int units) {
+    return static_cast<double>(units) / PANGO_SCALE;
+}
+
+// Counts the leading lines that end within `height` pixels of the layout's top and gives their
+// common logical rectangle, in pango units. With lines 20 high and a height of 50, two lines fit
+// and the rectangle is 40 high. When not even the first line fits, the rectangle is empty.
+int WholeLines(PangoLayout* layout, double height, PangoRectangle* extents) {
+    *extents = PangoRectangle{};
+    int lines = 0;
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    do {
+        PangoRectangle line;
+        pango_layout_iter_get_line_extents(iter, nullptr, &line);
+        // An exact fit counts, so a box made from a measured height holds the same lines again.
+        if (line.y + line.height > height * PANGO_SCALE) break;
+        if (lines == 0) {
+            *extents = line;
+        } else {
+            const int left = std::min(extents->x, line.x);
+            const int right = std::max(extents->x + extents->width, line.x + line.width);
+            extents->x = left;
+            extents->width = right - left;
+            extents->height = line.y + line.height - extents->y;
+        }
+        ++lines;
+    } while (pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
+    return lines;
+}
+
+// Draws the first `count` lines of the layout, whose origin is at (x, y). Later lines leave no ink
+// at all, which a clip below the last line could not promise for glyphs that reach upwards.
+void ShowLines(cairo_t* cr, PangoLayout* layout, double x, double y, int count) {
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    for (int i = 0; i < count; ++i) {
+        PangoRectangle line;
+        pango_layout_iter_get_line_extents(iter, nullptr, &line);
+        // A single line is placed by the left end of its baseline, not by its top.
+        cairo_move_to(cr, x + FromPango(line.x), y + FromPango(pango_layout_iter_get_baseline(iter)));
+        pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(iter));
+        pango_layout_iter_next_line(iter);
+    }
+    pango_layout_iter_free(iter);
 }
 
 }  // namespace
@@ -261,9 +309,11 @@
         // and Word.
         const bool ellipsis = trimming >= StringTrimmingEllipsisCharacter;
         const bool wrap = !(flags & StringFormatFlagsNoWrap);
+        // Text placed at a point has no bottom edge, so there the flag has nothing to limit.
+        const bool lineLimit = (flags & StringFormatFlagsLineLimit) && box.Height > 0;
         // A zero width leaves the layout unconstrained, so text placed at a point neither wraps
         // nor gets an ellipsis. Pango sizes are in units of 1/PANGO_SCALE, hence the
-        // multiplications here and the divisions below.
+        // multiplications here and FromPango below.
         if (box.Width > 0 && (ellipsis || wrap)) {
             pango_layout_set_width(layout, static_cast<int>(box.Width * PANGO_SCALE));
             if (wrap) pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
@@ -277,10 +327,17 @@
                     pango_layout_set_height(layout, static_cast<int>(box.Height * PANGO_SCALE));
             }
         }
+        // Under the line limit the block consists of the whole lines alone, so alignment and the
+        // measured box take no account of the lines left out.
         PangoRectangle logical;
-        pango_layout_get_extents(layout, nullptr, &logical);
-        const double tw = static_cast<double>(logical.width) / PANGO_SCALE;
-        const double th = static_cast<double>(logical.height) / PANGO_SCALE;
+        int lines = 0;
+        if (lineLimit) {
+            lines = WholeLines(layout, box.Height, &logical);
+        } else {
+            pango_layout_get_extents(layout, nullptr, &logical);
+        }
+        const double tw = FromPango(logical.width);
+        const double th = FromPango(logical.height);
         // Alignment moves the whole block by its logical size, and it applies to an empty box too.
         const double ox = AlignOffset(format ? format->GetAlignment() : StringAlignmentNear, box.Width, tw);
         const double oy =
@@ -299,9 +356,14 @@
             // Subtracting the logical origin puts the logical rectangle's corner, rather than the
             // layout's origin, at the aligned position. Drawn text therefore lands where the
             // measured box says.
-            cairo_move_to(cr, box.X + ox - static_cast<double>(logical.x) / PANGO_SCALE,
-                          box.Y + oy - static_cast<double>(logical.y) / PANGO_SCALE);
-            pango_cairo_show_layout(cr, layout);
+            const double left = box.X + ox - FromPango(logical.x);
+            const double top = box.Y + oy - FromPango(logical.y);
+            if (lineLimit) {
+                ShowLines(cr, layout, left, top, lines);
+            } else {
+                cairo_move_to(cr, left, top);
+                pango_cairo_show_layout(cr, layout);
+            }
             cairo_restore(cr);
             cairo_pattern_destroy(pattern);
             Done();
@@ -565,15 +627,16 @@
 }
 Status Graphics::DrawString(const WCHAR* text, INT length, const Font* font, const PointF& origin,
                             const StringFormat* format, const Brush* brush) {
-    // A zero-sized box turns off wrapping and clipping, while alignment still works around the
-    // origin: centred text 40 wide starts 20 to its left.
+    // A zero-sized box turns off wrapping, clipping and the line limit, while alignment still
+    // works around the origin: centred text 40 wide starts 20 to its left.
     return DrawString(text, length, font, RectF(origin.X, origin.Y, 0, 0), format, brush);
 }
 
 Status Graphics::MeasureString(const WCHAR* text, INT length, const Font* font, const RectF& layoutRect,
                                const StringFormat* format, RectF* boundingBox) const {
     // The null brush passed below selects measuring. On failure the caller's boundingBox is left
-    // untouched.
+    // untouched. With StringFormatFlagsLineLimit the box covers the lines that DrawString would
+    // show, and its size is zero when no line fits.
     if (!boundingBox) return Set(InvalidParameter);
     return Set(s_->Text(text, length, font, layoutRect, format, nullptr, boundingBox));
 }
